The capture budget says a 32768-sample capture through the server must cost within 15 % of the same capture made directly. The benchmarks measure the two in separate runs, so the overhead has to be worked out by hand from figures taken at different moments. I want one benchmark that makes both captures side by side and reports each mean time and the overhead in percent, for 1024, 8192 and 32768 samples. It should mark a 32768-sample result that is over budget. The existing benchmarks keep their names, but a capture benchmark should stop at its first failed capture.

The budget is a ratio, but nothing here computes a ratio. `BM_CaptureThroughServer` and `BM_CaptureDirect` each report a time for 32768 samples, and the reader divides one by the other. The two benchmarks also run one after the other, so a change in machine load or processor frequency between them goes straight into the quotient. With a margin of only 15 %, that drift can decide whether the budget seems to be met.

The remedy is a benchmark that makes one capture each way in every iteration and times each with `std::chrono::steady_clock`. It sums the two durations separately, and the overhead is the server sum divided by the direct sum, minus one, times 100. Slow drift then falls on both sums about equally and largely cancels in the quotient.

I considered having the two existing benchmarks leave their means in globals for a third to divide. That would depend on registration order and break as soon as someone filters to a single benchmark, and it would not bring the two measurements closer in time. Pairing the captures inside one loop avoids both problems.

Order within the pair matters too. If the direct capture always came first, any systematic effect of position, such as a cache left warm or cold by the previous capture, would always favour the same side. I therefore swap the order after each iteration. With an odd number of iterations one order occurs once more than the other, which is negligible over a normal run.

The direct capture needs a `Board` of its own. The board inside `Served` is driven by the server's queue thread, and `DataCollection` is meant to exist once per `Session`, because it installs its reception worker on that session's link for its lifetime. Using the served session from the benchmark thread would mix two owners of one link. Both boards are built the same way, so the work on the board side is equivalent.

Both existing loops have their capture code inline, and the paired benchmark needs the same steps. Copying them would let the baseline and the comparison drift apart, which is the worst thing that can happen to a ratio. I move the server exchange into a `capture` member of `Served` and the direct steps into a `captureDirect` function, and all three benchmarks call these. The direct helper still builds a new `DataCollection` on each call, as the present loop does, so the baseline keeps the same cost.

Other sample counts are worth measuring because one figure cannot separate the fixed cost of a request from the cost per sample. At 1024 samples the fixed part should weigh more than at 32768, so a regression in command handling shows there first. I choose 1024, 8192 and 32768, all of which are entries of `kSampleCounts`. The server probably accepts every entry of that table as the second parameter of `CAPT:DATA?`; the first run at 1024 and 8192 should confirm it.

The present answer handling only works for one size. For 32768 samples the data are 131072 bytes, the header is `#6131072`, and the loop reads exactly 8 bytes before reading 131073 more, the last being the newline. For 1024 samples the data are 4096 bytes and the header should be `#44096`, which is 6 bytes. A fixed read of 8 would swallow the first two data bytes, and the comparison with `#6131072` would fail.

The new helper derives the header from the sample count. It writes 4096 as text, takes its length 4 as the digit, expects `#44096`, reads 6 bytes and then 4097. For 32768 it arrives at `#6131072`, 8 bytes and 131073, so the existing server benchmark sends the same query and reads the same number of bytes as it does today.

Failure handling needs some care. Today the header is compared only after the full block has been read, so a wrong and shorter answer could leave the client blocked in `recv`. The helper compares the header first and returns false on a mismatch. At that point the position in the stream is unknown and another query would make no sense. `SkipWithError` does not leave a range-based loop by itself, so the loops now break, and the paired benchmark returns. The two messages, `wrong block` and `capture failed`, stay as they are, so a failure still says which side it came from.

The results go into counters. `direct_ms` and `server_ms` use `kAvgIterations`, so the library divides the sums by the iteration count. `overhead_percent` is a plain value. Suppose ten iterations total 100 ms direct and 112 ms through the server: the counters read 10, 11.2 and 12. Under the present code the same machine gives two separate times and no percentage. The benchmark's own time column shows the sum of the two captures, which a comment should say so that nobody reads it as a single capture.

The budget applies only to 32768 samples, so only that size is judged. If the server total in the same example were 120 ms, the overhead would be 20 % and the result would carry the label `over the 15 % budget`. At 1024 samples no label appears whatever the figure, because no budget has been stated for that size. Exactly 15 % counts as within the budget, so the comparison is strictly greater.

I do not turn an overrun into an error. `SkipWithError` drops the measurement from the report, and the measurement is exactly what one needs when the budget is missed. A loaded machine can also push a single run over the line, so a label that a person reads alongside the numbers is the better signal.

The names of the two existing capture benchmarks stay unchanged, since someone may filter on them or compare against saved results. That is why the sizes become arguments of the new benchmark only. To check the result, I would run all three sizes, confirm that none reports an error, and compare `direct_ms` and `server_ms` at 32768 with the times of the two separate benchmarks, which should be close on an idle machine. The code also now uses clocks and string conversion directly, so `<chrono>` and `<string>` are included by name.

@@ -1,6 +1,7 @@
 // The instrument server over loopback on the virtual board: register-read round trips (the
-// budget is 1000 per second or more) and a 32768-sample capture through the server against
-// the same capture made directly, as the CLI makes it (the budget: within 15 %).
+// budget is 1000 per second or more) and captures through the server against the same captures
+// made directly, as the CLI makes them (the budget: a 32768-sample capture within 15 %). Each
+// way is measured on its own, and both side by side, which gives the overhead in percent.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "board/connection.h"
@@ -112,6 +115,22 @@
             out += c;
         }
     }
+    // One capture of `samples` per channel through the server, the whole answer read. False when
+    // the answer does not start with the expected block header; the rest of it is then left
+    // unread, so the connection is of no further use.
+    bool capture(int samples) {
+        send("CAPT:DATA? 1," + std::to_string(samples) + "\n");
+        // A definite-length block header: '#', the number of length digits, then the length in
+        // bytes at 4 bytes per sample ("#6131072" for 32768 samples).
+        const std::size_t size = static_cast<std::size_t>(samples) * 4;
+        const std::string digits = std::to_string(size);
+        const std::string head = "#" + std::to_string(digits.size()) + digits;
+        if (read(head.size()) != head) return false;
+        // One extra byte for the terminating newline.
+        const auto data = read(size + 1);
+        benchmark::DoNotOptimize(data.data());
+        return true;
+    }
 
     Board b;
     scpi::JobQueue queue;
@@ -122,6 +141,17 @@
     int fd = -1;
 };
 
+// One capture of `samples` per channel made directly on the board, with a DataCollection of its
+// own. `samples` must be an entry of the sample-count table. False when the capture fails.
+bool captureDirect(Board& b, int samples) {
+    collection::DataCollection data(b.session);
+    data.settings.selectPair(0);
+    data.settings.setSampleIndex(*collection::indexForSampleCount(samples));
+    if (data.collectSequence([&] { return data.captureBlock(); }) != 0) return false;
+    benchmark::DoNotOptimize(data.blockCodes().data());
+    return true;
+}
+
 void BM_ScpiRegisterReadRoundTrip(benchmark::State& state) {
     Served s;
     for (auto _ : state) {
@@ -140,14 +170,10 @@
 void BM_CaptureThroughServer(benchmark::State& state) {
     Served s;
     for (auto _ : state) {
-        s.send("CAPT:DATA? 1,32768\n");
-        // A definite-length block header: '#', the digit 6 (the number of length digits), then
-        // 131072 = 32768 samples × 4 bytes. The read after it takes one extra byte for the
-        // terminating newline.
-        const std::string head = s.read(8);  // "#6131072"
-        const auto data = s.read(131072 + 1);
-        if (head != "#6131072") state.SkipWithError("wrong block");
-        benchmark::DoNotOptimize(data.data());
+        if (!s.capture(32768)) {
+            state.SkipWithError("wrong block");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 32768);
 }
@@ -158,15 +184,66 @@
 void BM_CaptureDirect(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
-        collection::DataCollection data(b.session);
-        data.settings.selectPair(0);
-        data.settings.setSampleIndex(*collection::indexForSampleCount(32768));
-        if (data.collectSequence([&] { return data.captureBlock(); }) != 0)
+        if (!captureDirect(b, 32768)) {
             state.SkipWithError("capture failed");
-        benchmark::DoNotOptimize(data.blockCodes().data());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 32768);
 }
 BENCHMARK(BM_CaptureDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The budget itself: every iteration makes one capture each way, timed apart, so that a change
+// in the machine's load falls on both. The direct capture has a board of its own, because the
+// served one belongs to the queue thread. The benchmark's own time is that of the two captures
+// together; the counters hold the mean of each and the server's overhead over the direct one.
+void BM_CaptureServerOverhead(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const int samples = static_cast<int>(state.range(0));
+    Served s;
+    Board b;
+    std::chrono::duration<double, std::milli> directTotal{0};
+    std::chrono::duration<double, std::milli> serverTotal{0};
+    const auto runDirect = [&] {
+        const auto start = SteadyClock::now();
+        if (!captureDirect(b, samples)) {
+            state.SkipWithError("capture failed");
+            return false;
+        }
+        directTotal += SteadyClock::now() - start;
+        return true;
+    };
+    const auto runServer = [&] {
+        const auto start = SteadyClock::now();
+        if (!s.capture(samples)) {
+            state.SkipWithError("wrong block");
+            return false;
+        }
+        serverTotal += SteadyClock::now() - start;
+        return true;
+    };
+    // The order changes with every iteration, so that neither way always runs second.
+    bool serverFirst = false;
+    for (auto _ : state) {
+        const bool ok = serverFirst ? runServer() && runDirect() : runDirect() && runServer();
+        if (!ok) return;
+        serverFirst = !serverFirst;
+    }
+    const double overhead = (serverTotal / directTotal - 1.0) * 100.0;
+    state.counters["direct_ms"] =
+        benchmark::Counter(directTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["server_ms"] =
+        benchmark::Counter(serverTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["overhead_percent"] = overhead;
+    // The budget is set for the largest capture only. A label rather than an error: a skipped
+    // benchmark would not report the figures.
+    if (samples == 32768 && overhead > 15.0) state.SetLabel("over the 15 % budget");
+}
+BENCHMARK(BM_CaptureServerOverhead)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
